When a test finds that two painted pictures are not the same, the failure only says that the comparison was false. It doesn't say whether one pixel or the whole picture is wrong, or where, so whoever reads it has to dump the images by hand to learn anything. I'd like these whole-picture comparisons to report how many pixels differ, the area they lie in, and the position and both colours of the first one. If the pictures aren't even the same size, the failure should say so. What passes or fails must stay the same.

The tests compare paints as vectors of bytes, in the form `EXPECT_TRUE(after == PaintedAfresh(...))`. The comparison collapses to a `bool` before googletest sees it, so a failure can print only the expression, the word false, and whatever context is streamed after it, such as `c.name` and the round. The verdict is right, but the evidence is lost. For a test about stale kept content, that evidence matters: a few wrong pixels at a glyph edge suggest a rounding or hinting problem, while a wrong block the size of a title suggests that an old layout was shown.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it would not help much. Googletest prints the leading elements of a long container and then truncates it. The leading bytes of a picture are its top row, which is usually plain background in both pictures. The reader would see two identical-looking runs of numbers and still not know where the difference is.

I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The context already streamed at the call sites, such as `<< i` or the case name, keeps working. I call it `SamePixels`, and it takes the `Picture` along with the two vectors, because the bytes alone do not say how wide a row is. The row width in device pixels is `width * scale`, so a picture 200 wide at scale 2 has 400 pixels across, and the reported positions are in that finer grid. I say "device pixels" in the comment so that nobody reads them as the control's coordinates.

The verdict must not move, so the function starts with the same `actual == expected` test and returns success on it. Everything after that runs only for a comparison that already fails today, which means the scan costs nothing on a passing run and cannot turn a failure into a pass. If the sizes differ, there is no sensible pixel-by-pixel walk, and indexing the shorter vector would run past its end, so that case returns early with both byte counts.

Take a 200 by 120 picture at scale 1 where the two paints differ in just two pixels, at 30,12 and 31,12, black in one and the background in the other. Today the failure says the comparison is false and nothing more. With the new predicate it says that 2 pixels differ, in columns 30 to 31 and rows 12 to 12, and that the first, at 30,12, is #ff000000, not #ffececec. Those colours are the ARGB32 words as cairo stores them, copied out with `memcpy` so that byte order and alignment take care of themselves.

The size case is realistic in the test that paints while a thread ends. There `late` starts empty and is filled only by a destructor. If that destructor never painted, `late` would hold 0 bytes against the 96000 bytes of a default 200 by 120 picture, and the message now states exactly that. At the moment this looks the same as a wrong colour.

Each call site keeps its two paints and passes the same picture that they were painted with. In the transformation test the literal `Picture{240, 200}` would then appear three times, so I name it `p` there. Moving the paints from the operands of `==` to function arguments does not alter what is being tested, since neither form promises which operand is evaluated first. The calls that deliberately paint beforehand, to leave something kept, remain separate statements ahead of the check.

I don't plan a test for the helper itself. Its success path is exercised by all these comparisons, and its failure path affects only the text of a check that has already failed. The thing to get right by reading is the bounding box: rows are visited from top to bottom, so the first differing pixel fixes the top row and the latest one fixes the bottom row, while the left and right columns need a running minimum and maximum.

@@ -71,6 +71,36 @@
   std::vector<unsigned char> pixels;
   std::thread([&] { pixels = Painted(p, paint); }).join();
   return pixels;
+}
+
+// Whether two paints of the picture hold the same pixels. When they do not, the failure says how
+// many device pixels differ, the area they lie in, and the first of them with both its colours.
+::testing::AssertionResult SamePixels(const Picture& p, const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+  const size_t across = static_cast<size_t>(p.width) * p.scale;
+  size_t differing = 0, first = 0;
+  size_t left = across, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size() / 4; ++i) {
+    if (std::memcmp(&actual[i * 4], &expected[i * 4], 4) == 0) continue;
+    const size_t x = i % across, y = i / across;
+    if (differing++ == 0) first = i, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  auto colour = [first](const std::vector<unsigned char>& pixels) {
+    unsigned argb = 0;
+    std::memcpy(&argb, &pixels[first * 4], 4);
+    return argb;
+  };
+  ::testing::Message message;
+  message << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+          << bottom << "; the first, at " << first % across << "," << top << ", is #" << std::hex << colour(actual)
+          << ", not #" << colour(expected);
+  return ::testing::AssertionFailure() << message;
 }
 
 PaintedControl Control(ControlKind kind, Rect bounds) {
@@ -162,9 +192,9 @@
   Painted(Picture{}, PaintOf(c.before));  // kept from a plain paint
   Painted(c.picture, paint(c.before));    // and from one on this very context
   const std::vector<unsigned char> after = Painted(c.picture, paint(c.after));
-  EXPECT_TRUE(after == PaintedAfresh(c.picture, paint(c.after)));
+  EXPECT_TRUE(SamePixels(c.picture, after, PaintedAfresh(c.picture, paint(c.after))));
   // The paint before, again after the change, is still its own.
-  EXPECT_TRUE(Painted(c.picture, paint(c.before)) == PaintedAfresh(c.picture, paint(c.before)));
+  EXPECT_TRUE(SamePixels(c.picture, Painted(c.picture, paint(c.before)), PaintedAfresh(c.picture, paint(c.before))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PaintCacheChange, ::testing::ValuesIn(Changes()),
@@ -209,7 +239,8 @@
         paint(cr);
       };
     };
-    EXPECT_TRUE(Painted(Picture{240, 200}, with(PaintOf(label))) == Painted(Picture{240, 200}, with(byHand))) << i;
+    const Picture p{240, 200};
+    EXPECT_TRUE(SamePixels(p, Painted(p, with(PaintOf(label))), Painted(p, with(byHand)))) << i;
   }
 }
 
@@ -287,12 +318,12 @@
     ASSERT_LE(PainterKeptLayouts(), 256u) << i;
   }
   push.title = "Account 0";
-  EXPECT_TRUE(Painted(Picture{}, PaintOf(push)) == PaintedAfresh(Picture{}, PaintOf(push)));
+  EXPECT_TRUE(SamePixels(Picture{}, Painted(Picture{}, PaintOf(push)), PaintedAfresh(Picture{}, PaintOf(push))));
   // A text too long to keep is laid out each time, and rightly.
   PaintedControl label = Control(ControlKind::StaticText, MakeRect(0, 0, 120, 200));
   label.title = std::string(6000, 'w');
   EXPECT_FALSE(PainterKeepsText(std::string(6000, 'w')));
-  EXPECT_TRUE(Painted(Picture{}, PaintOf(label)) == PaintedAfresh(Picture{}, PaintOf(label)));
+  EXPECT_TRUE(SamePixels(Picture{}, Painted(Picture{}, PaintOf(label)), PaintedAfresh(Picture{}, PaintOf(label))));
   EXPECT_FALSE(PainterKeepsText(std::string(6000, 'w')));
 }
 
@@ -357,8 +388,8 @@
         cairo_paint(cr);
       };
       const std::vector<unsigned char> pixels = Painted(c.picture, paint);
-      EXPECT_TRUE(pixels == PaintedAfresh(c.picture, paint)) << c.name << ", round " << round;
-      EXPECT_TRUE(pixels == Painted(c.picture, direct)) << c.name << ", round " << round;
+      EXPECT_TRUE(SamePixels(c.picture, pixels, PaintedAfresh(c.picture, paint))) << c.name << ", round " << round;
+      EXPECT_TRUE(SamePixels(c.picture, pixels, Painted(c.picture, direct))) << c.name << ", round " << round;
     }
   }
 }
@@ -472,7 +503,7 @@
     last.paint = paint;
     Painted(Picture{}, paint);  // the caches are made after `last`, so they go before it
   }).join();
-  EXPECT_TRUE(late == Painted(Picture{}, paint));
+  EXPECT_TRUE(SamePixels(Picture{}, late, Painted(Picture{}, paint)));
 }
 
 }  // namespace
